When the program itself moves or resizes a sub-window, for instance by tiling or cascading the area, a pointer that rests over the window gets no mouse move. The window then keeps highlighting the part it saw before, and a press on its title at that spot acts on the old picture. With no mouse button held, the window should take note of what is now under the pointer after such a change, as it does after a change of state. A window covered at that point by another window of the area should not light up. Presses on title-bar buttons must keep working as today.

The window works from the last mouse move it received. `ButtonPresses` corrects this just before a left press on a title-bar button, and `hoverResync` corrects it after `windowStateChanged`. Between these two there is a gap: the filter returns false for every event that is not `MouseButtonPress` or `MouseButtonDblClick`, so a `Resize` or `Move` passes through and nobody tells the window that its parts have shifted under a resting pointer.

Take a window 400 pixels wide with the pointer resting at local (390, 10), probably on the close button. The program makes the window 800 wide at the same place, so (390, 10) now lies in the middle of the title. Under the present lines, the `Resize` reaches the filter, the filter returns false, and nothing else happens. The close button stays highlighted, and a press at that spot is not a press on a button, so the filter does not help there either. The window probably does not start a drag until the pointer has moved.

The filter already sees every event of the window, so it is the natural place to notice the change. On `Resize` or `Move` it starts a single-shot timer with an interval of zero, and the timeout calls `hoverResync`. In the example the window is measured again and is told twice that the pointer is at (390, 10), so it finds the title there. The event itself still passes on to the window unchanged.

I do not want to call `hoverResync` directly from the filter. At that moment the window has not yet handled its own `Resize`. When an area is tiled or cascaded, its windows also get their places one after another, so the question of which window is on top at the pointer has no final answer until the last one is placed. Waiting for the event loop settles both points. Because `start()` restarts a running timer, a burst of moves and resizes also ends in one update instead of many.

`hoverResync` itself needs more than a new caller. Today it sends one `MouseMove`, while the press path first sends `LayoutDirectionChange`, so that the window measures its title and edges at once, and then sends two moves. The comment on the press path explains both: the measuring otherwise comes a moment after a resize, and the first move only ends a move the window expected. Both reasons hold just as much after a resize by the program. A single move would be judged against the old measurements.

So I put that sequence into one function, `tellPointer`, and use it from both paths. The press path passes the position, modifiers and device of the click, exactly as it does now. The resting path passes the cursor position, the current keyboard modifiers and the primary pointing device, which is also what the `QMouseEvent` constructor uses when no device is given. A side effect is that the update after a state change also measures first and sends two moves, which is right, since maximising or restoring resizes the window too.

The second weakness is the test `window->rect().contains(local)`. It asks whether the pointer is within the window's rectangle, not whether the window is what lies there. Suppose window A is 400 by 300 at (0, 0), window B has the same size at (30, 30) and lies on top, and the pointer is at (200, 40) in the area. For A the local point is (200, 40), which is inside its rectangle, so the present lines would send A a move although B covers that spot. With updates after every cascade, several windows could light up at once.

`showsAt` replaces that test. It asks the top-level widget for its child at the pointer and accepts the window itself or anything inside it. In the example the hit is B or something within B, so A gets a `Leave` and B is told about its local point (170, 10). Accepting the descendants matters: with the pointer over the window's own content, the present code sends the move to the window, and I keep that, because it lets the window drop an expected move or resize. A point that is scrolled out of the area's view also counts as outside now, which is correct.

The existing guard on `QGuiApplication::mouseButtons()` covers dragging. While the user drags the window with the mouse, each `Move` starts the timer, but the timeout returns early because a button is down. Moving or sizing by keyboard is different, since no button is held. As far as I know, `QMdiSubWindow` grabs the mouse in that mode and treats every mouse move as part of the operation, so my synthetic moves could shift the window. I therefore also return early when `QWidget::mouseGrabber()` is the window.

A press on a button can arrive while an update is still waiting. The press path tells the window the exact position of the click, so the waiting update has nothing to add, and it could disturb the press if it ran before the release. The filter stops the timer before it calls `tellPointer`. After that the handling is unchanged: a normal press continues to the window, and a double-click is replaced by a press and swallowed.

The filter class now does more than its name says, so I rename it to `PointerUpdates`; it lives in the anonymous namespace, so no other file can depend on the name. `SubWindowButtonsClickable` keeps its signature, and the form that calls it on its frame gets the new behaviour without a change. The timer is a member of the filter, and the filter is a child of the window, so neither outlives it. The header's description of updates after state changes and before presses stays true.

A test should rest the cursor on a window, resize the window from code, process events, and check that the window received one `LayoutDirectionChange` followed by two moves at the cursor's local position. Several resizes in a row should still give just one such sequence. A second test should overlap two windows as in the cascade example and expect a `Leave` for the lower one and moves for the upper one. A third should resize a window and click a button at once, without processing events in between, to confirm that the click still acts on that button.

@@ -5,24 +5,53 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 namespace tess {
 namespace {
 
+// Tells the window where the pointer is, as if it had just moved there.
+// The window measures where its title and edges are only a moment after a resize: a window
+// made smaller has its buttons where its title was, and a press that comes sooner (a quick
+// hand, a busy machine) would move the window. Told that its layout direction changed, it
+// measures them at once: it is told so before the moves. There are two moves, as the first
+// may only end a move of the window that it expected.
+void tellPointer(QMdiSubWindow* window, QPointF local, QPointF global, Qt::KeyboardModifiers modifiers,
+                 const QPointingDevice* device)
+{
+    QEvent measure(QEvent::LayoutDirectionChange);
+    QCoreApplication::sendEvent(window, &measure);
+    for (int i = 0; i < 2; ++i) {
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, modifiers, device);
+        QCoreApplication::sendEvent(window, &move);
+    }
+}
+
+// Whether the window or its contents are at the point, not covered there by another window
+// of the area.
+bool showsAt(const QMdiSubWindow* window, QPoint global)
+{
+    const QWidget* top = window->window();
+    const QWidget* hit = top->childAt(top->mapFromGlobal(global));
+    return hit && (hit == window || window->isAncestorOf(hit));
+}
+
 void hoverResync(QMdiSubWindow* window)
 {
-    // A state changed while a button is held (a double-click on the title) is followed by
-    // the release and the moves of that press itself.
+    // A change made while a button is held (a double-click on the title, a drag) is followed
+    // by the release and the moves of that press itself.
     if (QGuiApplication::mouseButtons() != Qt::NoButton || !window->isVisible())
         return;
+    // Moved or resized by the keyboard, the window holds the mouse and would follow the moves.
+    if (QWidget::mouseGrabber() == window)
+        return;
     const QPoint global = QCursor::pos();
-    const QPoint local = window->mapFromGlobal(global);
-    if (window->rect().contains(local)) {
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
-                         QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(window, &move);
+    if (showsAt(window, global)) {
+        tellPointer(window, window->mapFromGlobal(global), global, QGuiApplication::keyboardModifiers(),
+                    QPointingDevice::primaryPointingDevice());
     } else {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window, &leave);
@@ -57,28 +86,35 @@
 // Before such a press the window is told twice where the pointer is: the first move ends
 // the move it expected, the second sees the button. A second click at the same spot, which
 // comes as a double-click that the window ignores on a button, is a press there too.
-// The window measures where its title and edges are only a moment after a resize: a window
-// made smaller has its buttons where its title was, and a press that comes sooner (a quick
-// hand, a busy machine) would move the window. Told that its layout direction changed, it
-// measures them at once: it is told so before the moves.
-class ButtonPresses : public QObject {
+// A window that the program moves or resizes (its area tiled or cascaded) under a resting
+// pointer gets no move either. It is told where the pointer is once the event loop runs
+// again: the other windows have their places by then, and many changes in a row are told
+// as one.
+class PointerUpdates : public QObject {
 public:
-    explicit ButtonPresses(QMdiSubWindow* window) : QObject(window), m_window(window) {}
+    explicit PointerUpdates(QMdiSubWindow* window) : QObject(window), m_window(window)
+    {
+        m_resync.setSingleShot(true);
+        QObject::connect(&m_resync, &QTimer::timeout, this, [this] { hoverResync(m_window); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched != m_window || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+        if (watched != m_window)
+            return false;
+        if (type == QEvent::Resize || type == QEvent::Move) {
+            m_resync.start();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() != Qt::LeftButton || !isButton(titleBarPart(m_window, click->position().toPoint())))
             return false;
-        QEvent measure(QEvent::LayoutDirectionChange);
-        QCoreApplication::sendEvent(m_window, &measure);
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent move(QEvent::MouseMove, click->position(), click->globalPosition(), Qt::NoButton, Qt::NoButton,
-                             click->modifiers(), click->pointingDevice());
-            QCoreApplication::sendEvent(m_window, &move);
-        }
+        // The press tells the window itself: an update still waiting must not come before the release.
+        m_resync.stop();
+        tellPointer(m_window, click->position(), click->globalPosition(), click->modifiers(),
+                    click->pointingDevice());
         if (type == QEvent::MouseButtonPress)
             return false;
         QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->globalPosition(), click->button(),
@@ -89,6 +125,7 @@
 
 private:
     QMdiSubWindow* m_window;
+    QTimer m_resync;
 };
 
 }  // namespace
@@ -109,7 +146,7 @@
 
 void SubWindowButtonsClickable(QMdiSubWindow* window)
 {
-    window->installEventFilter(new ButtonPresses(window));
+    window->installEventFilter(new PointerUpdates(window));
     QObject::connect(window, &QMdiSubWindow::windowStateChanged, window, [window] { hoverResync(window); });
 }
 
